Links written without a space between them are not told apart. In a Markdown link whose label is itself a link, or in two links joined by a comma, `Find` takes the whole run as one candidate, so the reader gets one wrong link or none. Links joined by an unmatched closing bracket, a comma or a semicolon, with at most further punctuation or brackets in between, should come out as separate spans, each judged on its own, including its length. A link nested in another's path or query must stay part of it, and commas and semicolons inside a query or fragment must not separate links.

`Find` asks `indexScheme` for the next link start, asks `candidateEnd` where the candidate ends, trims it and keeps it if `Openable` accepts it. `candidateEnd` knows only two ends: a stop character as `detail::IsStop` defines it, or the end of the text. It never asks whether a second link begins on the way. When two links are separated only by characters that `IsStop` lets through, both land in one candidate, and `pos = end` then moves the search past the second link as well.

The Markdown form shows this best, because its brackets also mislead `trimTrailing`. Let L be a 20-byte link with a path and no brackets, and take the text `[L](L)`, which is 44 bytes long. The candidate starts at 1 and ends at 44, assuming brackets are not stop characters. `trimTrailing` counts one opening and one closing round bracket, so `opens[k] >= closes[k]` holds for the last character and nothing is dropped. The result is a 43-byte string with two links and a `](` in the middle, which is either offered as one link or refused by `Openable`. Neither outcome is useful.

The comma case is simpler. For `L,L` the first link covers bytes 0 to 20, the comma stands at 20 and the second link starts at 21. Today the candidate runs from 0 to 41, and since its last character is an ordinary one, trimming cannot help. If `Openable` accepts it, the span is the whole text. If it refuses, both links are lost, because the search resumes at 41.

Cutting at every inner link start would be the shortest fix, but it would be wrong. Archive and redirect services put a complete link inside the path or query of another, usually after a slash or an equals sign, and those must stay whole. So I want evidence of a separator just before the inner link. I call that position the joint. It is either a closing bracket that has no open partner in the candidate so far, or a comma or semicolon outside a query or fragment. Between the joint and the next link start, only punctuation and brackets may stand, and any other character cancels the joint.

Queries need the extra condition because a parameter can legitimately hold a comma-separated list of links, and cutting there would damage a working link. Once a `?` or `#` has passed, commas and semicolons therefore no longer open a joint. This leaves two links joined by a comma after a query as one candidate, which is what happens today, and I prefer that to breaking a valid link. An unmatched closing bracket still counts in a query, since a Markdown label may well be a link with parameters.

The cut has to fall at the joint and not at the second link start. If the first candidate of `[L](L)` ended at 23, its last character would be `(`, and `trimTrailing` stops at an opening bracket. Ending at the joint avoids that and also keeps a partnered bracket: in a link ending in `(1)` followed by a comma, the joint is the comma, so the closing bracket stays in the link. This is why the scan has to return two positions, `end` for the text of the candidate and `next` for where the search goes on. Without a joint followed by a link, both are the same, and `Find` advances exactly as it does now.

With the new scan, `[L](L)` gives a joint at 21 and a link start at 23, so the first candidate is bytes 1 to 21. The second starts at 23 and runs to 44, and `trimTrailing` drops its final bracket, which has no partner, so the span ends at 43. `L,L` gives the spans 0 to 20 and 21 to 41. `URLs` takes its links from `Find` and removes duplicates, so it returns L once in both cases, and the link picker, which fills its list from `URLs`, benefits without any change.

The test for a link start now has two users, so it moves out of the loop in `indexScheme` into `startsLink`, with the same word-boundary rule and the same case-insensitive comparison. The bracket strings likewise become shared constants, so that the scan and `trimTrailing` agree on which brackets are partners. The trimming rules themselves stay as they are.

The limit `kMaxCandidate` now applies to each separated candidate. A long comma-joined list that is skipped today because it reaches 2113 bytes yields its individual links, while a single overlong candidate is still skipped. A refused first link no longer hides the one joined to it, either. The scan remains a single forward pass: after a cut the search resumes at the second link start, so only the few characters of the joint are left out and no text is scanned twice by the candidate scan.

Tests should pin down the Markdown form with equal and with different links, a comma, a semicolon, and a bracket pair followed by a comma. Each of these should check `Start` and `End` as well as `URL`, because the reading view works from the spans. Equally important are the cases that must stay whole: a link nested after a slash, one after an equals sign, and a comma-separated list inside a query. A comma followed by ordinary path text should also leave the link intact.

@@ -12,40 +12,73 @@
 // A candidate this long is skipped without inspection: no link it could trim to is acceptable.
 constexpr std::size_t kMaxCandidate = 2113;
 
+// Opening and closing brackets; partners stand at the same index.
+constexpr std::string_view kOpeners = "([{", kClosers = ")]}";
+
+// What may stand between two links that are joined without a stop character.
+constexpr detail::ByteSet kJoining(".,:;!?'*()[]{}");
+
 bool isASCIIAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a link starts at text[i] that does not continue a word.
+bool startsLink(std::string_view text, std::size_t i) {
+  if (text[i] != 'h' && text[i] != 'H') return false;
+  if (i > 0 && isASCIIAlnum(text[i - 1])) return false;
+  const std::string_view rest = text.substr(i);
+  return strutil::StartsWithFold(rest, "https://") || strutil::StartsWithFold(rest, "http://");
+}
 
 // The next link start at or after pos that does not continue a word; npos when there is none.
 std::size_t indexScheme(std::string_view text, std::size_t pos) {
   for (std::size_t i = pos; i < text.size(); ++i) {
-    if (text[i] != 'h' && text[i] != 'H') continue;
-    if (i > 0 && isASCIIAlnum(text[i - 1])) continue;
-    const std::string_view rest = text.substr(i);
-    if (strutil::StartsWithFold(rest, "https://") || strutil::StartsWithFold(rest, "http://")) return i;
+    if (startsLink(text, i)) return i;
   }
   return std::string_view::npos;
 }
 
-// Where the candidate starting at start ends: its first stop character (an invalid byte counts as
-// U+FFFD, which is one), or the end of the text.
-std::size_t candidateEnd(std::string_view text, std::size_t start) {
+// Where a candidate ends, and where the search for the next link goes on.
+struct Extent {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The extent of the candidate starting at start. It ends at its first stop character (an invalid byte
+// counts as U+FFFD, which is one), at the end of the text, or at a joint that leads to another link:
+// a closing bracket without a partner, or a comma or semicolon outside a query or fragment, with
+// nothing but joining characters up to the next link start.
+Extent candidateExtent(std::string_view text, std::size_t start) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::array<int, 3> unclosed{};
+  bool inQuery = false;  // or in the fragment
+  std::size_t joint = none;
   std::size_t i = start;
   while (i < text.size()) {
     const sanitize::utf8::Decoded d = sanitize::utf8::DecodeAt(text, i);
     if (detail::IsStop(d.cp)) break;
+    if (joint != none && startsLink(text, i)) return {joint, i};
+    const char c = text[i];
+    if (!kJoining.has(c)) joint = none;
+    bool joins = !inQuery && (c == ',' || c == ';');
+    if (const auto k = kOpeners.find(c); k != none) ++unclosed[k];
+    if (const auto k = kClosers.find(c); k != none) {
+      joins = unclosed[k] == 0;
+      if (!joins) --unclosed[k];
+    }
+    if (joins && joint == none) joint = i;
+    if (c == '?' || c == '#') inQuery = true;
     i += d.len;
   }
-  return i;
+  return {i, i};
 }
 
 // Drops trailing punctuation and closing brackets that have no partner inside the link.
 std::string_view trimTrailing(std::string_view c) {
-  static constexpr std::string_view openers = "([{", closers = ")]}";
   std::array<int, 3> opens{}, closes{};
   static constexpr detail::ByteSet brackets("()[]{}");
   for (char ch : c) {
     if (!brackets.has(ch)) continue;
-    if (const auto k = openers.find(ch); k != std::string_view::npos) ++opens[k];
-    if (const auto k = closers.find(ch); k != std::string_view::npos) ++closes[k];
+    if (const auto k = kOpeners.find(ch); k != std::string_view::npos) ++opens[k];
+    if (const auto k = kClosers.find(ch); k != std::string_view::npos) ++closes[k];
   }
   while (!c.empty()) {
     const char last = c.back();
@@ -54,7 +87,7 @@
       c.remove_suffix(1);
       continue;
     }
-    const auto k = closers.find(last);
+    const auto k = kClosers.find(last);
     if (k == std::string_view::npos || opens[k] >= closes[k]) break;
     c.remove_suffix(1);
     --closes[k];
@@ -70,12 +103,12 @@
   while (true) {
     const std::size_t start = indexScheme(text, pos);
     if (start == std::string_view::npos) break;
-    const std::size_t end = candidateEnd(text, start);
+    const auto [end, next] = candidateExtent(text, start);
     if (end - start < kMaxCandidate) {
       const std::string_view link = trimTrailing(text.substr(start, end - start));
       if (Openable(link)) spans.push_back({start, start + link.size(), std::string(link)});
     }
-    pos = end;
+    pos = next;
   }
   return spans;
 }
